When an application writes something the HTTP proxy cannot forward, it finds out only after the blank line that ends the header has arrived. A client of another protocol that sends one line and then waits for a reply never sends that blank line. Its write succeeds, nothing goes out, and both sides wait. A request line that can never be forwarded should fail the write that completes it, with the same errors as today. A write that also carries bytes of an earlier request must still deliver them, and a stray empty line must not become an early failure.

The need shows in the branch of `rewrite` that collects a partial header. It appends the write to `hdr_`, looks for CR LF CR LF, and when that is missing it asks one question: is `hdr_` larger than `kMaxHeader`? If not, it returns `base::ok()`. No one looks at the request line at that point, even when the whole line is already in the buffer. The checks on method, version and target all sit in `request`, which takes a complete header.

For an HTTP client this only delays an error. For a client of another protocol it can be a deadlock. Such a client often sends one line, sees its write succeed, and waits for the far end. The far end has received nothing, because a partial header produces no output. The sentence in `errNotHTTP`, which exists to explain this mistake, then never reaches the user.

Take a first write of `SSH-2.0-client\r\n`, which is 16 bytes. Today there is no CR LF CR LF in it, 16 is far below the `kMaxHeader` of 65536, and the write returns success with nothing to send. With the new check the first CR LF is found at offset 14, the line before it holds no space, and the same write fails with `errNotHTTP()`.

A second example is `CONNECT h:443 HTTP/1.1\r\n` in one write, with the Host line and the blank line to follow in another. Today the first write succeeds and the second fails with `errHTTPSRequested()`. Afterwards the first write already fails, with the same error object. That identity matters, since the proxy check recognises this error with `base::is`.

The file already accepts the idea of refusing early: a first byte of 0x16 fails at once as TLS, without waiting for a header. The request line is the next point at which a sound judgement is possible. Before its CR LF arrives, a line such as `GET /` may still grow into a valid one, so I do not judge incomplete lines. They are collected up to the size limit as they are now.

I don't want a second, looser test for the partial case, because the two would drift apart. Instead I move the whole judgement of the request line into `parseRequestLine`, which returns the method, target and version or the error. `request` calls it for a complete header, and a small `checkPartial` calls it for an unfinished one. Both paths then accept and refuse exactly the same lines.

The target checks belong in that function too. Today `request` builds most of the output first and tests the target afterwards, so it has to trim the output with `out.resize(startAt)` before it fails. An `https://` URL or an unsupported target depends on the request line alone, so it can be refused before anything is built. `startAt` then has no purpose, and what remains in `request` is putting `http://` and the host in front of a path.

Moving the target test does not change which error wins. It stands after the header lines today, but nothing in that loop fails, and the framing checks come later still. So a request with both an unsupported target and a bad Content-Length still reports the target. The order inside the request line also stays: two spaces first, then version and method, then CONNECT, then the target.

One case needs care. A single write can carry the end of one request and the start of the next. A failed write gives no output, so refusing the second request at once would also lose the bytes of the first, which go out today. I therefore run the early check only while this write has gathered nothing, that is when `outOwned_` is false and `outLen_` is 0. The partial header stays in `hdr_`, and the next write that still leaves it unfinished is checked.

The other case is an empty first line. Some clients send an extra CR LF after a body, sometimes as the last thing on the connection. Today that pair sits in `hdr_` harmlessly. If `checkPartial` passed the empty line on, it would find no space and fail a write that succeeds now. So a first CR LF at offset 0 counts as nothing to judge yet, and such a header is decided at its end, as before.

The size test stays in front of the new check. One huge write without a header end therefore still reports `errHeaderTooLarge()`, whatever its first line says. Only a client that sends a bad first line and then keeps writing sees a different error, because it is now stopped at the line instead of at the limit. I consider that the more useful answer.

The check searches `hdr_` from its start on every write that leaves the header unfinished. I could look only at the newly appended part, but then a line skipped because of earlier output would not be looked at again before the header ends. Remembering that would take another member in the class. The search stops at the first CR LF and the buffer is bounded by `kMaxHeader`, so I accept the small repetition.

A failure returned from here takes the same route as the other failures of `rewrite`: the machine is documented to store it and repeat it on every later call. That suits this case, since a refused request line cannot be repaired by more bytes. The task that flushes held bytes after a refused Upgrade goes through the machine as well, so a bad line among those bytes is stored there and should surface at the application's next write. The comment on the TLS byte also needs rewording, because that byte is no longer the only thing examined early.

The tests should pin the two examples above, plus an `https://` target and an unsupported target, each ending at its first CR LF. A valid line with an unfinished header must still succeed with nothing to send, also when CR and LF come in separate writes. A complete request followed by `BAD\r\n` in one write must give the first request and fail on the next write. A lone `\r\n` after a body must not fail.

@@ -4,7 +4,8 @@
  * through httpForwardConn::writeAll into the shared writeSide's httpForwardMachine under its async
  * mutex. write resets the per-write output, then rewrite walks the states: 0 header, 1
  * Content-Length body, 2 chunk size line, 3 chunk data with its CR LF, 4 trailer, 5 raw. request
- * rebuilds each header with an absolute target and the proxy's own credentials. Reads go through
+ * rebuilds each header with an absolute target and the proxy's own credentials; checkPartial
+ * refuses a header by its request line before the rest of it has come. Reads go through
  * observed, which feeds responseWatch while upgradeFlags.watch is on; a verdict that releases held
  * bytes spawns flushHeld, an empty write that drains them under the same lock.
  */
@@ -104,6 +105,46 @@
 }
 std::string_view asText(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The three parts of a request line; they point into the text it was parsed from.
+struct requestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits a request line (without its CR LF) and refuses one that cannot be forwarded: text that is
+// no HTTP/1.x request, CONNECT, an https:// URL, and any other target that is not a path, an
+// http:// URL or "*".
+base::Result<requestLine> parseRequestLine(std::string_view line) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // The request line needs two spaces: "GET /" is refused as not HTTP.
+  if (sp2 == std::string_view::npos) return base::fail(errNotHTTP());
+  requestLine r;
+  r.method = line.substr(0, sp1);
+  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  r.version = line.substr(sp2 + 1);
+  if (!r.version.starts_with("HTTP/1.") || !isToken(r.method)) return base::fail(errNotHTTP());
+  if (equalsLower(r.method, "connect") || startsWithLower(r.target, "https://")) {
+    return base::fail(errHTTPSRequested());
+  }
+  if (!r.target.starts_with("/") && !startsWithLower(r.target, "http://") && r.target != "*") {
+    return base::fail(base::errorf("unsupported request target {}", base::quoteClipped(r.target)));
+  }
+  return r;
+}
+
+// Judges a header that has not ended yet by its request line, once that line is complete.
+base::Status checkPartial(std::string_view partial) {
+  size_t eol = partial.find("\r\n");
+  // An empty first line is left to the header's end: a client may send a stray CR LF after a body
+  // and nothing more, which is no reason to fail its write.
+  if (eol == std::string_view::npos || eol == 0) return base::ok();
+  auto parsed = parseRequestLine(partial.substr(0, eol));
+  if (!parsed) return base::fail(parsed.error());
+  return base::ok();
 }
 
 }  // namespace
@@ -311,8 +352,8 @@
         }
         if (!started_) {
           started_ = true;
-          // Only the very first byte of the connection is checked; a TLS handshake record begins
-          // with 0x16.
+          // TLS is looked for in the very first byte of the connection alone; a handshake record
+          // begins with 0x16.
           if (cur[0] == 0x16) return base::fail(errHTTPSRequested());
         }
         size_t prev = hdr_.size();
@@ -331,6 +372,12 @@
           end = hdr_.find("\r\n\r\n", prev >= 3 ? prev - 3 : 0);
           if (end == std::string::npos) {
             if (hdr_.size() > kMaxHeader) return base::fail(errHeaderTooLarge());
+            // A client of another protocol may send one line and wait for an answer, so a bad
+            // request line fails here. Not while this write has bytes of an earlier request to
+            // send, which the failure would drop; a later write looks again.
+            if (!outOwned_ && outLen_ == 0) {
+              if (auto st = checkPartial(hdr_); !st) return base::fail(st.error());
+            }
             return base::ok();
           }
           header = std::string_view(hdr_).substr(0, end + 4);
@@ -409,17 +456,10 @@
   // The final CR LF CR LF is dropped so the lines below split cleanly.
   std::string_view rest = header.substr(0, header.size() - 4);
   size_t eol = rest.find("\r\n");
-  std::string_view first = rest.substr(0, eol);
+  auto parsed = parseRequestLine(rest.substr(0, eol));
+  if (!parsed) return base::fail(parsed.error());
+  const auto [method, target, version] = *parsed;
   rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-  size_t sp1 = first.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  // The request line needs two spaces: "GET /" is refused as not HTTP.
-  if (sp2 == std::string_view::npos) return base::fail(errNotHTTP());
-  std::string_view method = first.substr(0, sp1);
-  std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = first.substr(sp2 + 1);
-  if (!version.starts_with("HTTP/1.") || !isToken(method)) return base::fail(errNotHTTP());
-  if (equalsLower(method, "connect")) return base::fail(errHTTPSRequested());
 
   // The header lines: which are kept, and the values that matter here.
   std::string_view host, contentLength, transferEncoding;
@@ -427,7 +467,6 @@
   // A rebuilt header always goes to the machine's own buffer, so from here the write's output is
   // copied.
   std::string& out = owned();
-  size_t startAt = out.size();
   out.append(method).append(" ");
   size_t targetAt = out.size();
   // The target is inserted at targetAt once its absolute form is known, after the Host line has
@@ -461,19 +500,13 @@
   if (!authz_.empty()) out.append("Proxy-Authorization: ").append(authz_).append("\r\n");
   out.append("\r\n");
 
+  // A path gets the scheme and host in front; an http:// URL and "*", the other targets that
+  // parseRequestLine lets through, go as they came.
   std::string absolute;
   if (target.starts_with("/")) {
-    absolute.append("http://").append(host.empty() ? defHost_ : host).append(target);
-  } else if (startsWithLower(target, "http://") || target == "*") {
-    absolute = target;
-  } else if (startsWithLower(target, "https://")) {
-    // Trimming at startAt removes the partly written header before failing.
-    out.resize(startAt);
-    return base::fail(errHTTPSRequested());
-  } else {
-    out.resize(startAt);
-    return base::fail(base::errorf("unsupported request target {}", base::quoteClipped(target)));
-  }
+    absolute.append("http://").append(host.empty() ? defHost_ : host);
+  }
+  absolute.append(target);
   out.insert(targetAt, absolute);
 
   // The body's framing: Transfer-Encoding wins over Content-Length.
